A host that drives the main run loop from its own loop waits on the descriptor from KitRunLoopGetDescriptor, for as long as KitRunLoopTimeout says. When the descriptor cannot be made, the host gets -1, yet KitRunLoopTimeout still answers -1 while no work is due. The host then sleeps without a limit and nothing of kit's can wake it. In that situation KitRunLoopTimeout should give a short, bounded wait, counted from the last KitRunLoopDispatch, and 0 once a pass is due. Hosts that did get a descriptor should keep today's answers.

KitRunLoopGetDescriptor returns whatever mainLoopDescriptor gives, and when that is negative it logs a warning and hands the -1 on to the host. KitRunLoopTimeout knows nothing of that outcome. It returns 0 when workDue is true and -1 otherwise, and its comment explains the -1 as waiting on the descriptor without a limit. That answer is sound only if the host really has a descriptor to wait on.

Put the two together in a host that calls poll. A negative descriptor in a pollfd is ignored by poll, and a timeout of -1 means no limit. If no work is due at that moment, the host sleeps until one of its own descriptors becomes readable. A call queued for the main thread a moment later, or an event from the window system, does not wake it. The warning tells the developer what went wrong, but the program stops serving kit even though KitRunLoopDispatch itself would still work.

The remedy is for KitRunLoopTimeout to bound the wait once the descriptor has failed, so the host falls back to timed polling without changing its own code. I need to remember the failure, and the natural place is KitRunLoopGetDescriptor, because the -1 that matters is the one the host was given. Calling mainLoopDescriptor from KitRunLoopTimeout would also answer the question, but that function makes the descriptor on first use. A host that only asks for timeouts would then get a descriptor made as a side effect, so I keep a small record in this file instead.

A constant answer of 10 milliseconds is tempting but wrong. A host may call KitRunLoopDispatch only when the descriptor is readable or when KitRunLoopTimeout says 0, and a constant 10 would never tell it that a pass is due. A host that its own descriptors wake every 5 milliseconds would also restart the full wait each time and never reach its end. So the interval has to run from the last pass: KitRunLoopTimeout returns what is left of it, and 0 when it is used up.

This means KitRunLoopDispatch has to note when it finished. I take the time after dispatchPending, not before it, because a pass that itself takes longer than the interval would otherwise be due again as soon as it ends, and the host would never sleep. The time is noted whether or not the fallback is in use, so the first answer after a failure is already correct. If there has been no KitRunLoopDispatch yet, the stored time is the clock's epoch. The interval then counts as used up, and the host makes its first pass at once.

Some numbers show the difference. Suppose the descriptor could not be made, no work is due, and the last KitRunLoopDispatch ended exactly 4 milliseconds ago. Today KitRunLoopTimeout returns -1; with the fallback it returns 6. If that pass ended 12 milliseconds ago, today's answer is again -1 and the new one is 0. If the descriptor was made, both cases still give -1, and workDue still gives 0 ahead of any of this.

Rounding matters near the end of the interval. With 9.5 milliseconds gone, half a millisecond is left, and truncating that to whole milliseconds would give 0 before the pass is due. I round up, so this case gives 1, and 0 means exactly that the interval has passed. The file's headers already use nested namespace definitions, so C++17 and its std::chrono::ceil are available. I choose 10 milliseconds because kit.h advises hosts to run the loop every few milliseconds while playing, and about a hundred wake-ups a second is a modest cost for a degraded mode.

The state has to follow the host's latest attempt. I mark the fallback as active before calling mainLoopDescriptor and clear it only when the descriptor is good. An exception there, which guarded turns into -1, therefore counts as a failure too. A later call that succeeds returns the host to waiting without a limit. A call refused by onMainThread also returns -1, but it leaves the state alone, since it says nothing about whether the descriptor can be made. All three functions pass onMainThread before they touch the state, so it needs no lock.

The existing callers fit this. The SDL example stores the result of KitRunLoopTimeout in an int, and the glib example adds the descriptor as a unix fd. The host loop test expects 0 from KitRunLoopTimeout, and workDue is still asked first. The warning text and the results of KitRunLoopGetDescriptor and KitRunLoopDispatch stay as they are. The documentation of KitRunLoopTimeout in kit.h probably mentions only 0 and -1, so it still has to be checked and may need a sentence afterwards.

A test should make the descriptor fail, for example by lowering the process's descriptor limit before the first request. It should then check that KitRunLoopTimeout right after KitRunLoopDispatch lies between 0 and 10, and that it is 0 after a sleep longer than the interval. Whether mainLoopDescriptor tries again after a failure still has to be checked. If it does, the test should also restore the limit, ask again, and see -1 come back once no work is due.

@@ -7,6 +7,8 @@
 #include "Log.h"
 #include "RunLoop.h"
 #include "Window.h"
+
+#include <chrono>
 
 using namespace kit;
 using kit::capi::guarded;
@@ -18,6 +20,30 @@
 // to tell the two apart ask Object::isLive.
 Window *asWindow(KitObjectRef o, const char *caller) { return dynamic_cast<Window *>(Object::fromHandle(o, caller)); }
 View *asView(KitObjectRef o, const char *caller) { return dynamic_cast<View *>(Object::fromHandle(o, caller)); }
+
+// Timed polling, for a host that got no descriptor to wait on: nothing of kit's can wake it, so
+// KitRunLoopTimeout bounds its wait and a pass of the main loop comes due at this interval.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Used on the main thread only, behind onMainThread.
+struct TimedPolling {
+    // Whether the host's last attempt to get the descriptor failed.
+    bool active = false;
+    // When the last KitRunLoopDispatch ended; the clock's epoch before the first one, which
+    // makes a pass due at once.
+    RunLoop::Clock::time_point lastPass{};
+};
+TimedPolling g_polling;
+
+// Milliseconds until the next pass is due, 0 when it is due now. Counted from the last pass and
+// not from this call: a host that its own descriptors keep waking would otherwise start the
+// interval anew each time and never come to its end.
+int millisecondsToNextPass() {
+    const auto since = RunLoop::Clock::now() - g_polling.lastPass;
+    if (since >= kPollInterval) return 0;
+    // Rounded up, so that 0 is given only once the interval has really passed.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(kPollInterval - since).count());
+}
 
 } // namespace
 
@@ -88,8 +114,14 @@
         // The wrong thread and a failure to make the descriptor both give -1; the warning below is
         // for the second case.
         if (!onMainThread(what)) return -1;
+        // Polling is on until the descriptor is there, so that an exception on the way, which
+        // gives the host -1 as well, counts as a failure. A later call that succeeds ends it.
+        g_polling.active = true;
         const int fd = mainLoopDescriptor();
-        if (fd < 0) log(LogLevel::Warning, "%s: the descriptor could not be made (out of descriptors?)", what);
+        if (fd < 0)
+            log(LogLevel::Warning, "%s: the descriptor could not be made (out of descriptors?)", what);
+        else
+            g_polling.active = false;
         return fd;
     });
 }
@@ -100,6 +132,9 @@
         if (!onMainThread(what)) return 0;
         // The call reports 1 once the loop has been served, whether or not anything was pending.
         RunLoop::main()->dispatchPending();
+        // Taken after the pass: one that lasts longer than the polling interval would otherwise
+        // be due again as it ends, and the host would never sleep.
+        g_polling.lastPass = RunLoop::Clock::now();
         return 1;
     });
 }
@@ -111,7 +146,10 @@
         // The values fit the timeout argument of poll: 0 when work is already due, so the host
         // does not sleep on it, and -1 to wait on the descriptor without a limit. A refused call
         // gives -1 too.
-        return RunLoop::main()->workDue() ? 0 : -1;
+        if (RunLoop::main()->workDue()) return 0;
+        // A host without the descriptor would sleep through whatever comes next, so it gets the
+        // time left until the next pass instead of -1.
+        return g_polling.active ? millisecondsToNextPass() : -1;
     });
 }
 
